The measurement tests look at only a sample of what a reply carries. Several replies send equal values in all their phases, and only one or two fields are checked. A decoder that swaps two phases, ignores the later digits of a packed number or accepts an overlong reply would still pass. Scaling by the transformer coefficients has no direct test of which values it touches.

Please make the tests check the phases one by one, the full digit range, the exact reply lengths and the scaling of each quantity. Every existing expectation must keep holding.

These tests feed hand-built replies to the decoders and compare fields of the resulting records. The weakness lies in the inputs and in the choice of fields. A mix-up of positions shows only when the values at those positions differ and when each position is read back. In several places here neither is the case.

The version 2 reply shows this clearly. Its words are 14400, 14400, 28900, 115600, 28900 and 462400, so the third and the fifth word are equal. These are the voltage words of phases 1 and 3, and the checks around `Current3` say nothing about `Voltage3`. If a decoder took `Voltage1` from the fifth word, it would still produce 170 / 170 = 1.0 and pass. I want the fifth word to be 115600, which is 340 squared, so that `Voltage3` must be 2.0 while `Voltage1` stays at 1.0. The same mistake would then give 2.0 for `Voltage1` and fail.

The version 1 moment reply has the same problem. It sends the pair 72 and 288 three times, so with a voltage coefficient of 3 and a current coefficient of 5 each phase reads 3.0 and 5.0. The checks there look only at phase 1. I considered larger words for the other phases, but the present values alone do not establish how a moment word grows with its reading, and I do not want to guess that rule in an expectation. A zero word avoids the question. I set the voltage of phase 2 and the current of phase 3 to zero. The voltages must then come out as 3, 0, 3 and the currents as 5, 5, 0. The zeros sit in different phases, so shifted phases or exchanged quantities both show.

For the version 1 full measurement, the neighbouring check covers one negative current word and the `Current1` that it leaves behind. I add a separate case rather than reshape that one. The voltages are sent as the squares of 96, 192 and 288, and the currents as the squares of 192, 384 and 576, so each phase must decode to its own number. Because the words are squares, the doubled and tripled roots follow directly from the divisors 96 and 192.

That same reply also serves the failure case. A negative word has no square root, and the decoders promise -1 for a result that is not a number. The new case sets each of the six phase words to all ones in turn and expects -1 every time, so a check that covers only one phase no longer suffices. It makes no claim about the record after these failures, since the decoders' contract allows a record to be partly filled.

Version 36 already sends different numbers, 10 to 120, but the present checks pick only the frequency, the phase angle, the sums, `Voltage2`, `Current3`, `Frequency2` and `CosFiAll`. I keep these and read back the rest: voltages 70, 80, 90, currents 100, 110, 120, the six powers per phase, and the remaining frequency and cosine words. The phase record keeps its words raw, so the expected values there are simply the words that were sent.

The replies that carry a single quantity as doubles deserve the same treatment, because until now only their lengths matter. For the power reply of version 37 I send 1, 2, 4, 8, 16 and 32. No two groups of these numbers have the same sum, so an active power of 7 and a reactive power of 56 show exactly which doubles went into each total. The voltage reply of version 38 and the current reply of version 39 each get three different values.

The length table has a different gap. For each case it tries the accepted length, one byte less, and version 4 at the accepted length. A decoder that tests for at least the right length passes all three checks. For a 33-byte case, the present lines try 33 and 32 bytes but never 34. I prefer to run over all lengths from 0 to 200 and expect 0 only at the accepted one, which keeps both old checks and adds the empty and overlong replies. Version 4 is refused at each of those lengths as well. The buffer holds zeros and the decoders are plain functions, so the extra calls should cost very little.

The packed BCD numbers are tested with no more digits than those of 123.45, and bytes 3 to 5 of that number are zero. A conversion that stops after three bytes would therefore pass. The new case uses all twelve digits with the last byte 0x4C, which means an exponent of 12, and expects 123456789012. It also moves the digits 12345 through exponents from -2 to 6 with both signs. Exponents below zero matter because the stored value is offset by 64, and a conversion that treats a smaller byte as unsigned would go wrong there.

Scaling needs a direct check because `ScaleMeasurement` takes a `TScaleParts` argument that decides which fields are touched. Powers take the product of both coefficients, voltages take the voltage coefficient and currents take the current coefficient. With 20 for the current and 100 for the voltage, an active power of 2 becomes 4000, a voltage of 5 becomes 500 and a current of 13 becomes 260. When only voltages are requested, the power must stay at 2 and the current at 13. The two coefficients differ, so passing them in the wrong order cannot go unnoticed. `ScaleMoment` has no such argument, so one case covers it, plus coefficients of 1, which must leave the record as it was.

To keep these cases readable I add a few small helpers. `Words` and `Doubles` build reply data from a list, using the byte writers that already exist. `VoltagesOf` and `CurrentsOf` are templates because the measurement record and the moment record share the field names but are separate types. `ExpectPhases` compares three values and names the quantity and the phase in its message, which matters because the failing line would otherwise always be the one inside the helper. It uses a tolerance of 1e-9, so I leave the existing exact comparisons in place and do not replace them with it.

I deliberately leave some things alone. I do not assert that frequency and phase angle stay unscaled, because the scaling contract speaks only of powers, voltages and currents. I also do not pin whether the full decoder copies voltages and currents into the phase record, since the measurement record already shows their order and the copying would still have to be checked. An expectation that rests on a guess would make the tests less trustworthy.

The work stays within the tests and changes no behaviour of the program. The new expectations follow from the declared contracts, from the values that the present checks already establish, and from simple arithmetic on the inputs. If one of them fails, either a decoder puts a value in the wrong place or its documented layout is wrong, and both are worth knowing. The one include I add is `<array>`, which the three-value type of the helpers needs directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,38 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof v);
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Reply data made of four-byte words in the given order. Doubles does the same for eight-byte
+// values.
+Bytes Words(std::initializer_list<std::uint32_t> words) {
+    Bytes b;
+    for (std::uint32_t w : words) PutU32(b, w);
+    return b;
+}
+Bytes Doubles(std::initializer_list<double> values) {
+    Bytes b;
+    for (double v : values) PutDouble(b, v);
+    return b;
+}
+
+// One quantity of the three phases, phase 1 first. The measurement and the moment record name
+// their fields alike, so the two readers below serve both.
+using PhaseValues = std::array<double, 3>;
+template <typename Record>
+PhaseValues VoltagesOf(const Record& r) {
+    return {r.Voltage1, r.Voltage2, r.Voltage3};
+}
+template <typename Record>
+PhaseValues CurrentsOf(const Record& r) {
+    return {r.Current1, r.Current2, r.Current3};
+}
+
+// Compares all three phases. The message names the quantity and the phase, since the failing line
+// is always the one in here.
+void ExpectPhases(const PhaseValues& actual, const PhaseValues& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " of phase " << i + 1;
 }
 
 // The two inputs differ only in the top bit of the last byte, and the expected values differ only
@@ -40,13 +73,40 @@
     EXPECT_EQ(Bcd7ToDouble(zero), 0.0);
 }
 
+// The low seven bits of the last byte hold the exponent plus 64, so 0x40 leaves the digits right
+// behind the decimal point and smaller bytes move them further down. The sign bit must not disturb
+// the exponent.
+TEST(Bcd7, ExponentMovesThePointInBothDirections) {
+    struct Case {
+        std::uint8_t last;
+        double value;
+    };
+    const Case cases[] = {
+        {0x3E, 0.0012345}, {0x3F, 0.012345}, {0x40, 0.12345}, {0x41, 1.2345}, {0x46, 123450.0},
+    };
+    for (const auto& k : cases) {
+        std::uint8_t bytes[] = {0x12, 0x34, 0x50, 0x00, 0x00, 0x00, k.last};
+        EXPECT_NEAR(Bcd7ToDouble(bytes), k.value, 1e-9) << "exponent byte " << int{k.last};
+        bytes[6] = static_cast<std::uint8_t>(k.last | 0x80);
+        EXPECT_NEAR(Bcd7ToDouble(bytes), -k.value, 1e-9) << "negative, exponent byte " << int{k.last};
+    }
+}
+
+// With an exponent of 12 (0x4C) all twelve digits stand before the point, so a digit lost from any
+// of the six bytes changes the whole number.
+TEST(Bcd7, AllTwelveDigitsCount) {
+    const std::uint8_t full[] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x4C};
+    EXPECT_NEAR(Bcd7ToDouble(full), 123456789012.0, 1e-3);
+}
+
 // Version 2 lays out six four-byte words, the range byte K and two two-byte words: 24 + 1 + 4 = 29
 // bytes. The words are squares (28900 = 170², 115600 = 340², 462400 = 680²), so the expected
 // voltages and currents are their roots scaled by constants. The word 500 gives 50.0 Hz and -25
 // gives -2.5, each divided by 10.
 TEST(MeasurementDecoding, Version2RangeByteAndMissingPhase) {
     Bytes d;
-    for (std::uint32_t v : {14400u, 14400u, 28900u, 115600u, 28900u, 462400u}) PutU32(d, v);
+    // The voltage words of phases 1 and 3 differ, so that taking one for the other shows.
+    for (std::uint32_t v : {14400u, 14400u, 28900u, 115600u, 115600u, 462400u}) PutU32(d, v);
     d.push_back(1);  // K
     PutU16(d, 500);
     // The negative angle goes out as the two's complement word 0xFFE7 and must come back signed.
@@ -62,6 +122,7 @@
     // This layout sends no words for phase 2, so its voltage and current stay at zero.
     EXPECT_EQ(m.Voltage2, 0.0);
     EXPECT_EQ(m.Current2, 0.0);
+    EXPECT_NEAR(m.Voltage3, 340.0 / 170.0, 1e-12);
     EXPECT_NEAR(m.Current3, 1.004 * 680.0 / (340.0 * 32.0), 1e-12);
     EXPECT_DOUBLE_EQ(m.Frequency, 50.0);
     EXPECT_DOUBLE_EQ(m.PhaseAngle, -2.5);
@@ -97,6 +158,25 @@
     EXPECT_EQ(m.Current1, before.Current1);
 }
 
+// The voltage words are 96², 192² and 288², the current words 192², 384² and 576². With the
+// divisors 96 and 192 each phase must come out as its own number.
+TEST(MeasurementDecoding, Version1KeepsThePhasesApart) {
+    Bytes good = Words({28800, 0, 9216, 36864, 36864, 147456, 82944, 331776});
+    good.push_back(0);
+    TMeasurementRecord m;
+    TPhaseRecord p;
+    ASSERT_EQ(DecodeFullMeasurement(1, good, m, p), 0);
+    ExpectPhases(VoltagesOf(m), {1, 2, 3}, "voltage");
+    ExpectPhases(CurrentsOf(m), {1, 2, 3}, "current");
+    // The six words behind the two powers are squares. A negative one fails the reading, whichever
+    // phase it belongs to.
+    for (std::size_t word = 2; word < 8; ++word) {
+        Bytes bad = good;
+        std::memset(bad.data() + 4 * word, 0xFF, 4);
+        EXPECT_EQ(DecodeFullMeasurement(1, bad, m, p), -1) << "negative word at index " << word;
+    }
+}
+
 // Twelve doubles (96 bytes) and seven two-byte words (14 bytes) make 110. Each power is the sum of
 // three doubles: 10 + 20 + 30 active and 40 + 50 + 60 reactive. Voltage2 is the eighth double and
 // Current3 the twelfth. The first word, 5000, gives 50.0 Hz, while the phase record keeps the
@@ -115,8 +195,39 @@
     EXPECT_DOUBLE_EQ(m.ReactivePower, 40 + 50 + 60);
     EXPECT_DOUBLE_EQ(m.Voltage2, 80);
     EXPECT_DOUBLE_EQ(m.Current3, 120);
+    ExpectPhases(VoltagesOf(m), {70, 80, 90}, "voltage");
+    ExpectPhases(CurrentsOf(m), {100, 110, 120}, "current");
+    // The measurement record has only the sums of the powers, the phase record their parts.
+    ExpectPhases({p.ActivePower1, p.ActivePower2, p.ActivePower3}, {10, 20, 30}, "active power");
+    ExpectPhases({p.ReactivePower1, p.ReactivePower2, p.ReactivePower3}, {40, 50, 60}, "reactive power");
+    EXPECT_EQ(p.Frequency1, 5000);
     EXPECT_EQ(p.Frequency2, 4990);
+    EXPECT_EQ(p.Frequency3, 5010);
+    EXPECT_EQ(p.CosFi1, 9);
+    EXPECT_EQ(p.CosFi2, 8);
+    EXPECT_EQ(p.CosFi3, 7);
     EXPECT_EQ(p.CosFiAll, 85);
+}
+
+// The replies with one quantity as doubles: six for the powers, three for the voltages and three
+// for the currents. The powers are powers of two, so each sum tells which doubles went into it.
+TEST(MeasurementDecoding, SingleQuantitiesAsDoublesKeepThePhaseOrder) {
+    TMeasurementRecord m;
+    TPhaseRecord p;
+    const Bytes power = Doubles({1, 2, 4, 8, 16, 32});
+    ASSERT_EQ(DecodePower(37, power, m, p), 0);
+    EXPECT_DOUBLE_EQ(m.ActivePower, 1 + 2 + 4);
+    EXPECT_DOUBLE_EQ(m.ReactivePower, 8 + 16 + 32);
+    ExpectPhases({p.ActivePower1, p.ActivePower2, p.ActivePower3}, {1, 2, 4}, "active power");
+    ExpectPhases({p.ReactivePower1, p.ReactivePower2, p.ReactivePower3}, {8, 16, 32}, "reactive power");
+
+    const Bytes volts = Doubles({219.5, 220.5, 221.5});
+    ASSERT_EQ(DecodeVoltages(38, volts, m, p), 0);
+    ExpectPhases(VoltagesOf(m), {219.5, 220.5, 221.5}, "voltage");
+
+    const Bytes amps = Doubles({1.25, 2.5, 3.75});
+    ASSERT_EQ(DecodeCurrents(39, amps, m), 0);
+    ExpectPhases(CurrentsOf(m), {1.25, 2.5, 3.75}, "current");
 }
 
 // Each case names the reply command and version, such as "13 v49", together with the one length
@@ -154,9 +265,13 @@
     // length decides the result.
     const Bytes zeros(200, 0);
     for (const auto& k : cases) {
-        EXPECT_EQ(k.decode(k.version, std::span(zeros).first(k.good)), 0) << k.name;
-        EXPECT_EQ(k.decode(k.version, std::span(zeros).first(k.good - 1)), -1) << k.name;
-        EXPECT_EQ(k.decode(4, std::span(zeros).first(k.good)), -1) << k.name << " on version 4";
+        // Each length from an empty reply to the whole buffer is tried, so a decoder that takes a
+        // longer reply fails here just like one that takes a shorter one.
+        for (std::size_t n = 0; n <= zeros.size(); ++n) {
+            const auto data = std::span(zeros).first(n);
+            EXPECT_EQ(k.decode(k.version, data), n == k.good ? 0 : -1) << k.name << " with " << n << " bytes";
+            EXPECT_EQ(k.decode(4, data), -1) << k.name << " on version 4 with " << n << " bytes";
+        }
     }
 }
 
@@ -175,6 +290,61 @@
     EXPECT_EQ(c.Values[5], 0.0);
     // Version 2 has no minute totals and is refused even with a full 47-byte reply.
     EXPECT_EQ(DecodeMinuteConsumption(2, d, c), -1);
+}
+
+// A record with a different prime in each scaled field, so that a factor on the wrong field shows.
+template <typename Record>
+Record PrimeRecord() {
+    Record r;
+    r.ActivePower = 2;
+    r.ReactivePower = 3;
+    r.Voltage1 = 5;
+    r.Voltage2 = 7;
+    r.Voltage3 = 11;
+    r.Current1 = 13;
+    r.Current2 = 17;
+    r.Current3 = 19;
+    return r;
+}
+
+// Expects the primes of PrimeRecord, each multiplied by the factor of its quantity.
+template <typename Record>
+void ExpectScaledPrimes(const Record& r, double powers, double currents, double voltages) {
+    EXPECT_NEAR(r.ActivePower, 2 * powers, 1e-9);
+    EXPECT_NEAR(r.ReactivePower, 3 * powers, 1e-9);
+    ExpectPhases(VoltagesOf(r), {5 * voltages, 7 * voltages, 11 * voltages}, "voltage");
+    ExpectPhases(CurrentsOf(r), {13 * currents, 17 * currents, 19 * currents}, "current");
+}
+
+// The current coefficient is 20 and the voltage coefficient 100. Powers take both, the other two
+// quantities their own one, and a part that is not asked for keeps its values (factor 1).
+TEST(MeasurementScaling, EachPartTakesItsOwnCoefficient) {
+    struct Case {
+        const char* name;
+        TScaleParts parts;
+        double powers, currents, voltages;
+    };
+    const Case cases[] = {
+        {"all", TScaleParts::All, 2000, 20, 100},
+        {"powers only", TScaleParts::PowersOnly, 2000, 1, 1},
+        {"voltages only", TScaleParts::VoltagesOnly, 1, 1, 100},
+        {"currents only", TScaleParts::CurrentsOnly, 1, 20, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto m = PrimeRecord<TMeasurementRecord>();
+        ScaleMeasurement(m, k.parts, 20, 100);
+        ExpectScaledPrimes(m, k.powers, k.currents, k.voltages);
+    }
+}
+
+// A moment record is always scaled as a whole. Coefficients of 1 leave it as it was.
+TEST(MeasurementScaling, MomentRecordIsScaledInAllPhases) {
+    auto m = PrimeRecord<TMomentRecord>();
+    ScaleMoment(m, 1, 1);
+    ExpectScaledPrimes(m, 1, 1, 1);
+    ScaleMoment(m, 20, 100);
+    ExpectScaledPrimes(m, 2000, 20, 100);
 }
 
 // --- through the session object ------------------------------------------------
@@ -281,7 +451,8 @@
     config_.UseTransformationKoefs = true;
     seance().VersionID = 1;
     Bytes d;
-    for (std::uint32_t v : {14400u, 3u, 5u, 72u, 288u, 72u, 288u, 72u, 288u}) PutU32(d, v);
+    // Phase 2 has no voltage and phase 3 no current, so that no two phases read alike.
+    for (std::uint32_t v : {14400u, 3u, 5u, 72u, 288u, 0u, 288u, 72u, 0u}) PutU32(d, v);
     d.push_back(0);
     meter().Responder = [&](const Bytes& r) { return r[2] == 6 ? RawFrame(6, Bytes(100, 0)) : RawFrame(14, d); };
     ASSERT_EQ(seance().ReadMomentMeasurements(), 0);
@@ -290,6 +461,8 @@
     EXPECT_DOUBLE_EQ(seance().MomentRecord.ActivePower, 15.0);
     EXPECT_DOUBLE_EQ(seance().MomentRecord.Voltage1, 3.0);
     EXPECT_DOUBLE_EQ(seance().MomentRecord.Current1, 5.0);
+    ExpectPhases(VoltagesOf(seance().MomentRecord), {3, 0, 3}, "voltage");
+    ExpectPhases(CurrentsOf(seance().MomentRecord), {5, 5, 0}, "current");
 }
 
 }  // namespace
